The zoom box event lets a handler move all four edges of the box. The plot tests only ever answer with a right edge, so a plot that ignored an answered left, top or bottom edge would still pass. The box that the plot proposes is not checked either, and the cancelled zoom is checked on the frequency axis alone.

Please let the test form answer any of the four edges and remember what the plot proposed. Cover a zoom where the handler moves every edge, and confirm that a cancelled zoom proposes the dragged box and leaves the level axis alone too.

ScopeForm is the handler for the zoom box, and today it can do two things: overwrite the right edge through argument 2, or set the cancel flag through argument 4. The plot's header describes the event as carrying left, top, right and bottom by reference, followed by cancel, and it says that a handler may move the edges. Three of the four edges a handler may answer therefore have no way to be exercised from this form.

The consequence is a blind spot in what the zoom test proves. If the plot read back only the right edge after the handler returned, and took left, top and bottom from its own copy of the drag, the present expectations would still hold, because the handler never changes those three. The proposal has a similar gap. The recorded event keeps pointers to the sender's variables, as the comment in the handler already says, so a test cannot safely recover the proposed numbers from the recorded arguments once the event is over.

I give the form one field per edge, each with the convention rightEdge already has: a negative value leaves the edge the plot proposed. Keeping rightEdge under its name means that the existing zoom case needs no change to its setup. Replacing the fields by an array indexed by edge would be slightly shorter in the handler, but form.topEdge reads better in a test than a subscript. The handler puts the four answers in the order of the event's arguments and walks them in one loop, so there is one place that dereferences the pointers.

In the same loop I copy each edge into a vector called proposed before any answer is written over it. The order matters: copying afterwards would record the handler's own answer and prove nothing about the plot. The vector is cleared at each zoom box, so it describes the last one. The form stores plain pixels as int, since PixelXToPercent and PixelYToPercent take int.

Take the cancelled drag from 20 % and 80 % to 60 % and 40 %. At present the test looks at the frequency axis, which stays at 100 with a span of 10, and at the event number. With the new checks the level axis must also stay at -130 with a span of 130, and the proposal must convert back to 20 and 60 across and to 80 at the top and 40 at the bottom. Percentages run upwards while pixel rows run downwards, so the top edge carries the larger percentage, and the test says so in a comment. I compare in percent with a tolerance of 0.5 rather than in exact pixels, because the rounding to whole pixels is not what this test is about.

The new case makes the same drag but answers 30 % and 50 % across, and 70 % and 50 % for top and bottom. On the fixture's axes this should give a frequency minimum of 103 with a span of 2, and a level minimum of -65 with a span of 26. Without the answers the drag itself would give 102 and 4 on the frequency axis, and -78 and 52 on the level axis. All four expected numbers differ from the dragged ones by far more than the tolerances. An ignored left edge would leave the minimum at 102, and an ignored top edge would leave a level span of 39, so each edge is pinned separately.

I keep this as its own test with a single drag instead of appending it to the existing one. The existing case ends with zoomed axes, so further percentages there would refer to a range that is harder to work out by hand. Starting from the fixture's axes keeps the arithmetic short.

I leave every answered edge inside the dragged box. What the plot does with an edge outside the data area, or with a left edge beyond the right one, is not something the header promises, so a test should not fix it here. The other point to keep straight is the argument type: the handler already reads arguments 2 and 4 as void pointers, and the header declares the remaining three edges in the same way as the right one, so they should arrive in the same form.

@@ -16,17 +16,29 @@
 // arguments.
 constexpr UINT kPlotId = 28245;
 
-// Answers the zoom box: moves the right edge in, or cancels it.
+// Answers the zoom box: moves any of its edges, or cancels it, and keeps the box proposed.
 class ScopeForm : public EventRecorder {
 public:
-    // A pixel column; a negative value leaves the edge the plot proposed.
+    // Pixel columns and rows; a negative value leaves the edge the plot proposed.
+    long leftEdge = -1;
+    long topEdge = -1;
     long rightEdge = -1;
+    long bottomEdge = -1;
     bool cancelZoom = false;
+    // The last box as the plot proposed it: left, top, right, bottom.
+    std::vector<int> proposed;
     BOOL OnControlEvent(UINT control, int number, EventArgs& args) override {
-        // Arguments 2 and 4 are pointers to the sender's variables, so the answer goes back by
-        // writing through them. The recorded copy keeps the pointers, not the values behind them.
+        // The arguments are pointers to the sender's variables, so the answer goes back by
+        // writing through them. The recorded copy keeps the pointers, not the values behind them,
+        // so the proposed edges are copied here, before an answer replaces them.
         if (number == plot::kEventZoomBox && args.size() == 5) {
-            if (rightEdge >= 0) *static_cast<long*>(std::get<void*>(args[2])) = rightEdge;
+            const long answers[] = {leftEdge, topEdge, rightEdge, bottomEdge};
+            proposed.clear();
+            for (std::size_t i = 0; i < 4; ++i) {
+                long& edge = *static_cast<long*>(std::get<void*>(args[i]));
+                proposed.push_back(int(edge));
+                if (answers[i] >= 0) edge = answers[i];
+            }
             if (cancelZoom) *static_cast<BOOL*>(std::get<void*>(args[4])) = TRUE;
         }
         return EventRecorder::OnControlEvent(control, number, args);
@@ -178,7 +190,15 @@
     drag(At(20, 80), At(60, 40));
     EXPECT_DOUBLE_EQ(plot->AxisMinimum(PlotWidget::FrequencyAxis), 100.0);
     EXPECT_DOUBLE_EQ(plot->AxisSpan(PlotWidget::FrequencyAxis), 10.0);
+    EXPECT_DOUBLE_EQ(plot->AxisMinimum(PlotWidget::LevelAxis), -130.0);
+    EXPECT_DOUBLE_EQ(plot->AxisSpan(PlotWidget::LevelAxis), 130.0);
     EXPECT_EQ(form.Numbers().back(), plot::kEventZoomBox);
+    // The box proposed is the one dragged; its top edge has the larger percentage.
+    ASSERT_EQ(form.proposed.size(), 4u);
+    EXPECT_NEAR(plot->PixelXToPercent(form.proposed[0]), 20.0, 0.5);
+    EXPECT_NEAR(plot->PixelYToPercent(form.proposed[1]), 80.0, 0.5);
+    EXPECT_NEAR(plot->PixelXToPercent(form.proposed[2]), 60.0, 0.5);
+    EXPECT_NEAR(plot->PixelYToPercent(form.proposed[3]), 40.0, 0.5);
 
     form.cancelZoom = false;
     form.rightEdge = At(50, 0).x(); // the handler limits the right edge
@@ -191,6 +211,24 @@
     // 52.
     EXPECT_NEAR(plot->AxisMinimum(PlotWidget::LevelAxis), -130.0 + 0.4 * 130, 0.5);
     EXPECT_NEAR(plot->AxisSpan(PlotWidget::LevelAxis), 0.4 * 130, 0.5);
+}
+
+TEST_F(PlotTest, TheZoomBoxHandlerMayMoveEveryEdge) {
+    plot->SetToolMode(PlotWidget::ToolZoomBox);
+    form.leftEdge = At(30, 0).x();
+    form.topEdge = At(0, 70).y();
+    form.rightEdge = At(50, 0).x();
+    form.bottomEdge = At(0, 50).y();
+    QWidget* widget = control.GetWidget();
+    SendMouse(widget, QEvent::MouseButtonPress, At(20, 80));
+    SendMouse(widget, QEvent::MouseMove, At(60, 40), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, At(60, 40));
+    // The axes follow the answer, 30 % to 50 % across and 50 % to 70 % up, and not the drag,
+    // which alone would give 102 and 4, -78 and 52.
+    EXPECT_NEAR(plot->AxisMinimum(PlotWidget::FrequencyAxis), 103.0, 0.05);
+    EXPECT_NEAR(plot->AxisSpan(PlotWidget::FrequencyAxis), 2.0, 0.05);
+    EXPECT_NEAR(plot->AxisMinimum(PlotWidget::LevelAxis), -65.0, 0.5);
+    EXPECT_NEAR(plot->AxisSpan(PlotWidget::LevelAxis), 26.0, 0.5);
 }
 
 TEST_F(PlotTest, AZeroSpanNeverDividesAndAnnotationsStayInPercent) {
